The guard process tests create files under /tmp and delete them by hand in their last lines. When a fatal assertion ends a test early, those files stay behind. When a non-fatal check fails, the files that would explain the failure are deleted anyway.

The log, sensor and service unit files these tests create should disappear when the test ends, including after an early return or an exception. A developer who sets CRV_KEEP_TEST_FILES in the environment should find a failed test's files still there, with their directory named on stderr. Cover the clean-up and the option with tests.

The tests here that need files on disk each handle them alone. The heat test and the log test call mkdtemp on a char array, build paths from it, and finish with std::remove and rmdir. The HiveOS test does this for the service unit, but puts its sensors file directly in /tmp under a name made from getpid(). In each case the clean-up is ordinary code near the end of the test body.

That placement is the cause of the first problem. ASSERT_TRUE and its relatives return from the test function when they fail, so the closing lines only run if every fatal assertion before them held. The log test, for example, waits up to 30 seconds for "📊 Status: " right after starting the miner. If that line does not come, the function returns there, and the directory with miner.log in it stays under /tmp. The HiveOS test has the same wait straight after it writes its sensors file.

The second problem is the opposite one. A failed EXPECT does not return, so the test carries on to std::remove and deletes miner.log and miner.log.1. Those are exactly the files a developer wants to open when a check on the logged lines fails. At present the only way to keep them is to comment out the removal and run the test again.

Both problems concern the lifetime of the files, so I want one object that owns the directory. ScratchDirectory makes it in its constructor and removes it in its destructor, which runs on a normal end, on an early return and during exception unwinding alike. It also knows whether the test has failed, so the decision to keep the files belongs in the same destructor. I considered a gtest fixture with TearDown, but the HiveOS test wants a separate directory for the unit that exists only where systemd-analyze is installed, and a local object fits that better.

Keeping files has to be a choice. If every failed run left its directory behind, a build machine would collect them, which is the very mess I want to end. So the default is to remove, and CRV_KEEP_TEST_FILES, set to any value, keeps the directory of a failed test and prints where it is. The variable is read as the default of a constructor parameter, so a test of the option can pass true or false directly and does not have to change the process environment that the miners inherit.

The destructor has to recognise failure correctly. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because gtest records them before the object goes out of scope. An exception leaving the test body is different: gtest records it only after unwinding, so HasFailure() can still be false when the destructor runs. These tests parse JSON, and a parse error would end them that way. I therefore also test std::uncaught_exceptions() > 0.

Take the log test with the status line missing. Under the present lines the early return leaves a directory such as /tmp/corvane-log-aB3xYz with miner.log in it, and nothing prints its name. Under the new lines, without the variable, the destructor removes that directory and its contents. With CRV_KEEP_TEST_FILES=1 the directory stays, and stderr gets "Files of the failed test are in /tmp/corvane-log-aB3xYz". When the test passes, the directory goes in both settings.

Order of destruction matters, because the miner may still be writing its log or reading its sensors. The destructor of ChildProcess kills and reaps a child that is still running. Locals are destroyed in reverse order of declaration, so a ScratchDirectory declared before the miner outlives it, and nothing can write into the directory while it is being removed. Each test already sets up its files first, so the natural position is also the right one. The class comment states this rule for whoever writes the next test.

Removal uses std::filesystem::remove_all instead of a list of names. A list would have to name the rotated log, the ".new" file of an interrupted replacement and whatever else a test adds later, and rmdir fails if one is forgotten. The std::error_code overload fits a destructor, which must not throw. The file already relies on C++17 through its structured bindings, so the header asks for no newer language version.

The heat test writes its sensors file beside the target and renames it over the old one, because the miner may read it at any moment. That belongs with the directory too, so write() does it for every file created through the class. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and see which path failed. It also checks the stream after closing it, whereas the present code checks only the rename, so a full disk would currently put a truncated sensors file in place without a word.

The lambda card_1_at keeps its shape and produces the same two sensor lines. For card_1_at(80), the second line is "1 temp=60 mem_temp=80 power_w=210 fan_pct=45 sm_mhz=1750" under both the present and the new code. The variable sensors stays as well, since the miner's environment is built from it. In the HiveOS test the sensors file moves from a name based on the process id into its own directory, and the service unit keeps its file name, corvane-miner.service, in a second one.

A failing mkdtemp needs a different report. The tests now use ASSERT_NE on its result, but a constructor cannot use the fatal assertion macros, because they expand to a return statement that a constructor does not accept. Throwing std::system_error with errno ends the test just as early, and gtest reports the exception text, which carries the system's reason.

The class needs its own tests, because a mistake in it would stay silent. One writes the same file twice, the second text shorter than the first, and expects exactly "second\n" with no ".new" file beside it. It also puts a file into a nested directory, then expects the whole directory to be gone after the scope, with keeping both off and on. That pins down that a passing test never leaves files, even when the option is set.

The other test covers failure. A real failed EXPECT would fail the test that provokes it, so an exception thrown and caught around the object stands in for it, which also exercises the uncaught_exceptions branch. With keeping off, the directory must be gone and stderr empty. With keeping on, miner.log must still hold "last line\n" and stderr must be exactly the one line with the directory. The test captures stderr so that a passing run does not print a misleading message, and it removes the kept directory itself. The HasFailure() branch stays without a direct test for the reason given above.

@@ -12,11 +12,16 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/captured_output.h"
 #include "support/child_process.h"
@@ -97,6 +102,94 @@
     return text.str();
 }
 
+// A directory under /tmp for the files of one test, removed with everything in it when the test
+// passes, returns early or throws. With CRV_KEEP_TEST_FILES set in the environment (to anything),
+// the directory of a test that failed stays and is named on stderr. Declare it before the miner
+// that uses it: the miner is then gone before its files are.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& tag, bool keep_on_failure = getenv("CRV_KEEP_TEST_FILES") != nullptr)
+        : directory_("/tmp/corvane-" + tag + "-XXXXXX"), keep_on_failure_(keep_on_failure)
+    {
+        // ASSERT_* cannot stand in a constructor; gtest reports the exception as a failure.
+        if (mkdtemp(directory_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no scratch directory for " + tag);
+    }
+    ~ScratchDirectory()
+    {
+        // HasFailure() does not count an exception that is still on its way out of the test.
+        if (keep_on_failure_ && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::fprintf(stderr, "Files of the failed test are in %s\n", directory_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& directory() const { return directory_; }
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+    // Makes `text` the content of file `name`. Writing a new file and renaming it over the old one
+    // means a reader sees either the old or the new content, never a partial file.
+    testing::AssertionResult write(const std::string& name, const std::string& text) const
+    {
+        const std::string target = path(name), fresh = target + ".new";
+        std::ofstream out(fresh);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << fresh;
+        if (std::rename(fresh.c_str(), target.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot rename " << fresh << " to " << target;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string directory_;
+    bool keep_on_failure_;
+};
+
+TEST(ScratchDirectory, GoesWithAllItsFilesWhenTheTestPasses)
+{
+    // Asking to keep the files of a failed test changes nothing for one that passes.
+    for (const bool keep : {false, true}) {
+        std::string directory;
+        {
+            const ScratchDirectory files("scratch", keep);
+            directory = files.directory();
+            ASSERT_TRUE(files.write("sensors", "a longer first text\n"));
+            ASSERT_TRUE(files.write("sensors", "second\n"));
+            EXPECT_EQ(file_text(files.path("sensors")), "second\n");
+            EXPECT_FALSE(std::filesystem::exists(files.path("sensors.new")));
+            ASSERT_TRUE(std::filesystem::create_directory(files.path("nested")));
+            ASSERT_TRUE(files.write("nested/unit", "text\n"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+    }
+}
+
+TEST(ScratchDirectory, StaysAfterAFailureOnlyWhenAskedTo)
+{
+    for (const bool keep : {false, true}) {
+        std::string directory;
+        // An exception is the failure here: a failed check would fail this test as well.
+        const support::CapturedOutput o = support::capture_output([&] {
+            try {
+                const ScratchDirectory files("scratch", keep);
+                directory = files.directory();
+                EXPECT_TRUE(files.write("miner.log", "last line\n"));
+                throw std::runtime_error("the test ends here");
+            } catch (const std::runtime_error&) {
+            }
+        });
+        EXPECT_EQ(std::filesystem::exists(directory), keep) << directory;
+        EXPECT_EQ(file_text(directory + "/miner.log"), keep ? "last line\n" : "");
+        EXPECT_EQ(o.err, keep ? "Files of the failed test are in " + directory + "\n" : "");
+        std::filesystem::remove_all(directory);
+    }
+}
+
 std::vector<std::string> non_empty_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -138,16 +231,13 @@
 
 TEST(GuardProcess, AHotCardPausesWhileTheOtherMinesOnAndResumesWhereItWasOnceCool)
 {
-    char dir[] = "/tmp/corvane-heat-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string sensors = std::string(dir) + "/sensors";
+    const ScratchDirectory files("heat");
+    const std::string sensors = files.path("sensors");
     // Replaced whole, as the miner may read it at any time.
     const auto card_1_at = [&](int memory) {
-        std::ofstream(sensors + ".new") << "0 temp=60 mem_temp=70 power_w=200 fan_pct=55 sm_mhz=1800 mem_mhz=10000\n"
-                                        << "1 temp=60 mem_temp=" << memory << " power_w=210 fan_pct=45 sm_mhz=1750\n";
-        // Writing a new file and renaming it over the old one means a reader sees either the old
-        // or the new content, never a partial file.
-        ASSERT_EQ(std::rename((sensors + ".new").c_str(), sensors.c_str()), 0);
+        ASSERT_TRUE(files.write("sensors", "0 temp=60 mem_temp=70 power_w=200 fan_pct=55 sm_mhz=1800 mem_mhz=10000\n"
+                                           "1 temp=60 mem_temp=" + std::to_string(memory) +
+                                               " power_w=210 fan_pct=45 sm_mhz=1750\n"));
     };
     card_1_at(70);
     TestBridge bridge(TestBridge::always(support::puzzle_reply(test_puzzle("heat", "b", support::impossible_threshold()))));
@@ -200,15 +290,14 @@
     const std::vector<uint64_t> ranges = support::ranges_by_card(r.out).at(1);
     // Card 1's ranges are exactly 1, 3, 5, … with no gap or repeat across the pause.
     for (size_t k = 0; k < ranges.size(); ++k) EXPECT_EQ(ranges[k], 1 + 2 * k);
-    std::remove(sensors.c_str());
-    rmdir(dir);
 }
 
 TEST(GuardProcess, HiveOsStatsReadTheMinersSummary)
 {
     const std::string service = std::string(CRV_TEST_TOOLS) + "/../../service";
-    const std::string sensors = "/tmp/corvane-hive-sensors-" + std::to_string(getpid());
-    std::ofstream(sensors) << "0 temp=61 fan_pct=55\n1 temp=67.6 mem_temp=80 fan_pct=45\n";
+    const ScratchDirectory files("hive");
+    const std::string sensors = files.path("sensors");
+    ASSERT_TRUE(files.write("sensors", "0 temp=61 fan_pct=55\n1 temp=67.6 mem_temp=80 fan_pct=45\n"));
     TestBridge bridge(TestBridge::always(support::puzzle_reply(test_puzzle("hive", "b", support::impossible_threshold()))));
     const auto miner = miner_on(bridge, 2, {"CRV_EMU_MINING=" + FAST, "CRV_EMU_TELEMETRY=" + sensors});
     ASSERT_TRUE(miner->wait_for_output("📊 Status: ", 30s)) << miner->out();
@@ -246,7 +335,6 @@
         support::run_process("/bin/bash", {"bash", "-c", stats_of}, {"MINER_API_PORT=" + std::to_string(port)}, 10s);
     // Once the miner is gone, the script reports a rate of 0 and null stats.
     EXPECT_EQ(gone.out, "0\nnull\n");
-    std::remove(sensors.c_str());
     // The unit, where systemd can check it (its binary put where the emulated one is).
     if (access("/usr/bin/systemd-analyze", X_OK) != 0) return;
     std::ifstream in(service + "/corvane-miner.service");
@@ -254,23 +342,19 @@
     // 26 is the length of the install path being replaced, so the unit points at the emulated
     // binary.
     unit.replace(unit.find("/opt/corvane/corvane-miner"), 26, CRV_MINER_EMU);
-    char dir[] = "/tmp/corvane-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/corvane-miner.service";
-    std::ofstream(path) << unit;
+    const ScratchDirectory units("unit");
+    const std::string path = units.path("corvane-miner.service");
+    ASSERT_TRUE(units.write("corvane-miner.service", unit));
     const support::ProcessResult verify = support::run_process("/usr/bin/systemd-analyze", {"systemd-analyze", "verify", path});
     EXPECT_EQ(verify.exit_status, 0) << verify.err;
     EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
     EXPECT_NE(unit.find(" --api 127.0.0.1:"), std::string::npos);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(GuardProcess, TheLogFileGetsEveryLineWithItsTimeAndSighupStartsANewOne)
 {
-    char dir[] = "/tmp/corvane-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/miner.log";
+    const ScratchDirectory files("log");
+    const std::string path = files.path("miner.log");
     TestBridge bridge(TestBridge::always(support::puzzle_reply(test_puzzle("log", "b", support::impossible_threshold()))));
     const auto miner = miner_on(bridge, 2, {"CRV_EMU_MINING=" + FAST}, {"--log-file", path});
     ASSERT_TRUE(miner->wait_for_output("📊 Status: ", 30s)) << miner->out();
@@ -298,7 +382,7 @@
     EXPECT_EQ(count_of(r.out, "🌡️ No GPU telemetry (no CRV_EMU_TELEMETRY file): temperatures, power and fans stay empty\n"),
               1u);
 
-    const std::string missing = std::string(dir) + "/no/miner.log";
+    const std::string missing = files.path("no/miner.log");
     // A log file in a directory that does not exist is refused at start: exit status 1, the
     // system's reason on stderr, and nothing on stdout.
     const support::ProcessResult refused =
@@ -306,9 +390,6 @@
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err, "❌ Cannot open the log file " + missing + " (No such file or directory)\n");
     EXPECT_EQ(refused.out, "");
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
-    rmdir(dir);
 }
 
 }  // namespace
